The showcase is meant to show every kind of thing the renderer draws, but its interface is just one bar in screen pixels. World-space interface quads, the kind used for health bars over heads, never appear in it, so neither the demo nor the regression scene exercises them. Please show a health bar above each of the two living enemies. It should face the follow camera from the first frame, drain and refill as the demo runs, and turn red when health is low. The dead enemy gets none, and the existing screen bar must look as it does now.

On a frame tick, ShowcaseSwing ends by calling SubmitInterface with the result of Bar(). That function builds a DrawList2D with two quads, a dark rounded back and an accent-coloured fill. Both are plain screen-space quads, because neither sets inWorld or world. The showcase therefore covers rounded corners and blending in pixels, and nothing else of the interface.

Quad2D supports more than that. With inWorld set, min and max are in canvas units, a world matrix places the canvas, and the quad is drawn with the live camera's view and projection and depth-tested against the scene. The header names health bars over heads as the use for this. The description of BuildRenderShowcase promises a scene with every kind of thing the renderer draws, and calls it the renderer's regression scene. A break in world-space quads would not show up here today, and that is the gap to close.

The scene already has the right subjects. The two capsules named Enemy stand at height 4.25 with z at 5 and 7, and the one named "Enemy (dead)" lies on its side. Bars over the two standing ones read naturally, and leaving the dead one without a bar says something true about it. No new entities are needed, so the scene's contents stay the same and only the interface list grows.

My first thought is a separate behaviour for the health bars, but the submission contract argues against it. SubmitInterface takes the interface for the frame, copies the list and drops it once drawn. Nothing in that description says that a second call in the same frame adds to the first, and it probably replaces it. Two components submitting independently could then erase each other's quads. I keep one submitter, ShowcaseSwing, and let it assemble one list from the screen bar and the health bars.

The two kinds of bar share their look: a translucent back, a padding of 0.18 of the height, and round ends. Copying the body of Bar() would leave two versions of that arithmetic to keep in step. I move it into AppendBar, which takes a back quad with its lower corner and space already set, a size, a fraction and a colour. The fill starts as a copy of the back, so it inherits inWorld and world without extra work.

The screen bar has to come out unchanged, so AppendBar receives the size instead of deriving it from max minus min, which could round differently. On a 1000 by 1000 screen the present code gives a back from (150, 920) to (850, 955), with a padding of 6.3 and a fill between 0 and 687.4 pixels wide. The new code gets the same numbers from the same expressions, and these two quads still come first in the list.

Orientation is the part that is easiest to get wrong. The obvious source is the main camera's transform, but the tick runs before the camera brains, which work in the late tick. On the first frame the camera would probably still have its identity rotation and look along +z. Bars turned to face that direction would be edge-on to the side view that is actually drawn. A regression image taken after one frame would then show practically no health bars.

The follow rig does not have that problem. Its Euler angles of 8, 90 and 0 are set when the scene is built, and a VirtualCamera without a look-at target keeps its entity's rotation. Its noise shakes only the position. I hand the rig's transform to the swing through SetView, and the bars face the right way from the first tick. The swing is created before the rig, so a setter is simpler than reordering the entities to pass the rig to the constructor.

The second trap is the horizontal axis. Camera documents the picture's right as forward x up, whereas Transform::Right() is the rotated +x axis. For a yaw of 90 degrees the forward is roughly +x and the picture's right is +z, but Right() gives -z. Using Right() would mirror the canvas, so the bars would drain towards the wrong end. I take the cross product of forward and up, and use minus forward as the third axis, which keeps the matrix a proper rotation with a uniform scale.

For the canvas I use 120 by 16 units at 0.01 world units each, centred on its origin. That gives a bar 1.2 wide, and it also exercises the scale in the world matrix, which a canvas in world units would not. The capsule mesh is 2 high, so its top is one local unit above the centre, and the vertical scale turns that into world units. Another 0.35 lifts the bar clear of the head. For the first enemy the centre is at height 4.25 + 1 + 0.35 = 5.6 with z at 5, so the bar spans z from 4.4 to 5.6. The second spans 6.4 to 7.6, so the two do not touch.

Health follows the swing's own clock as 0.6 + 0.4 times a cosine, so it stays between 0.2 and 1 and a living enemy never shows an empty bar. Each bar is shifted by 1.5 radians from the one before it, so the two differ. With _time at 0 the first is full, with a fill of 114.24 units, and the second is at about 0.63, or roughly 71.8 units. With _time at 3 the first has dropped to about 0.31. That is below 0.5, so its fill is kHazard instead of kFinish. Under the present code neither moment produces a quad over an enemy.

Lifetimes follow the handle rule the class already uses. The enemies are held as Ref<Transform>, and a destroyed one is skipped while the other keeps its bar. The index still counts the missing entry, so the remaining bar's phase does not jump. A missing view skips the health bars and leaves the screen bar alone. The early return for a missing agent, anchor or cable now skips the whole interface, so the comment there and the one at the top of the file have to say so.

Drawing order needs a thought, because later quads lie on top. I append the health bars after the screen bar, which keeps the existing two quads at the front of the list. The order matters only where they overlap on screen. The screen bar sits in a thin strip starting at 0.92 of the height, and the enemies probably stay well below it in this framing. Within one health bar, the fill comes after its back, as it must.

A test should look at the list that reaches the backend after one frame and find six quads, the last four with inWorld set. It should check that the first two match the known screen rectangle, and that the matrices put the canvases at height 5.6 with z at 5 and 7, their x axis along +z. Destroying one enemy should leave four quads, and running the clock to about 3 seconds should turn the first health fill red. Any check elsewhere that counts exactly two interface quads would need a look, since that number does change.

@@ -3,11 +3,14 @@
  * hands the agent, one anchor and the cable to a ShowcaseSwing component. On a frame tick the
  * swing works out one hand position from its clock, and both the agent and the cable's points
  * follow from it, so the two can't drift apart. The same clock drives the fill of an interface
- * bar, which has to be submitted again every frame because the renderer drops it once drawn.
+ * bar on the screen and of the health bars that hang in the world over the living enemies. They
+ * have to be submitted again every frame because the renderer drops them once drawn.
  */
 #include "engine/render/RenderShowcase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -48,9 +51,14 @@
   ShowcaseSwing(Transform& agent, Transform& anchor, LineRenderer& cable)
       : _agent(&agent), _anchor(&anchor), _cable(&cable) {}
 
+  // Shows a health bar over this capsule for as long as it exists.
+  void AddHealthBar(Transform& capsule) { _healthTargets.push_back(Ref<Transform>(capsule)); }
+  // The health bars face a camera with this transform's rotation; without one they are not drawn.
+  void SetView(Transform& view) { _view = Ref<Transform>(view); }
+
   void OnFrameTick() override {
-    // A handle whose target is gone tests false; the tick then skips the bar as well, and the
-    // clock stands still.
+    // A handle whose target is gone tests false; the tick then skips the whole interface as well,
+    // and the clock stands still.
     if (!_agent || !_anchor || !_cable) return;
     _time += GetEngine().GetTime().DeltaTime();
     const Vector3 pivot = _anchor->GetPosition();
@@ -71,36 +79,78 @@
       const float sag = 0.35f * std::sin(t * 3.14159f);
       _cable->SetPosition(i, glm::mix(pivot, hand, t) + Vector3(0, -sag, 0));
     }
-    if (Renderer* renderer = GetEngine().GetModule<Renderer>()) renderer->SubmitInterface(Bar());
+    if (Renderer* renderer = GetEngine().GetModule<Renderer>()) renderer->SubmitInterface(Interface());
   }
 
  private:
-  DrawList2D Bar() const {
+  // The renderer is handed one list a frame, so the screen's bar and the health bars share it.
+  DrawList2D Interface() const {
+    DrawList2D list;
+    AppendScreenBar(list);
+    AppendHealthBars(list);
+    return list;
+  }
+
+  void AppendScreenBar(DrawList2D& list) const {
     const Vector2 screen = GetEngine().GetInput().ScreenSize();
     // On a 1000 by 1000 screen the bar is 700 by 35 pixels, with its minimum corner at (150, 920).
-    const float w = screen.x * 0.7f, h = screen.y * 0.035f, x = (screen.x - w) * 0.5f, y = screen.y * 0.92f;
-    DrawList2D list;
+    const Vector2 size(screen.x * 0.7f, screen.y * 0.035f);
     Quad2D back;
-    back.min = {x, y};
-    back.max = {x + w, y + h};
+    back.min = {(screen.x - size.x) * 0.5f, screen.y * 0.92f};
+    // Maps the sine from -1..1 to 0..1.
+    AppendBar(list, back, size, 0.5f + 0.5f * std::sin(_time * 0.5f), kAccent);
+  }
+
+  void AppendHealthBars(DrawList2D& list) const {
+    if (!_view) return;
+    const Vector3 forward = _view->Forward();
+    const Vector3 up = _view->Up();
+    // A camera's picture has its right along forward x up, which is the opposite of
+    // Transform::Right(); with that one the bars would be mirrored.
+    const Vector3 right = glm::cross(forward, up);
+    // A canvas of 120 by 16 units around its origin, 1.2 by 0.16 in the world.
+    constexpr float kUnit = 0.01f;
+    const Vector2 size(120.0f, 16.0f);
+    for (std::size_t i = 0; i < _healthTargets.size(); ++i) {
+      const Ref<Transform>& target = _healthTargets[i];
+      if (!target) continue;
+      // The capsule mesh is 2 high, so its top is one local unit above the centre.
+      const float top = target->GetLossyScale().y;
+      const Vector3 centre = target->GetPosition() + Vector3(0, top + 0.35f, 0);
+      Quad2D back;
+      back.min = size * -0.5f;
+      back.inWorld = true;
+      back.world = Matrix4(Vector4(right * kUnit, 0.0f), Vector4(up * kUnit, 0.0f), Vector4(forward * -kUnit, 0.0f),
+                           Vector4(centre, 1.0f));
+      // Stays within 0.2..1, since these enemies are alive; the phase keeps the bars apart.
+      const float health = 0.6f + 0.4f * std::cos(_time * 0.8f + 1.5f * static_cast<float>(i));
+      AppendBar(list, back, size, health, health < 0.5f ? kHazard : kFinish);
+    }
+  }
+
+  // Adds a rounded back and, on top of it, a fill that covers `fraction` (0..1) of the padded width.
+  // The caller sets the back's minimum corner and its space; the fill takes over both.
+  static void AppendBar(DrawList2D& list, Quad2D back, Vector2 size, float fraction, Color color) {
+    back.max = back.min + size;
     back.color = {0.1f, 0.12f, 0.2f, 0.55f};
-    back.radii = Vector4(h * 0.5f);
+    back.radii = Vector4(size.y * 0.5f);
     list.quads.push_back(back);
     Quad2D fill = back;
-    const float pad = h * 0.18f;
+    const float pad = size.y * 0.18f;
     fill.min += Vector2(pad);
-    // Maps the sine from -1..1 to 0..1 of the padded width, so the fill stays inside the back
-    // quad: a bar 700 wide with a pad of 6.3 gives a fill of 0 to 687.4.
-    fill.max = {x + pad + (w - 2 * pad) * (0.5f + 0.5f * std::sin(_time * 0.5f)), y + h - pad};
-    fill.color = kAccent;
-    fill.radii = Vector4((h - 2 * pad) * 0.5f);
+    // The fill stays inside the back quad: a bar 700 wide with a pad of 6.3 gives a fill of 0 to
+    // 687.4.
+    fill.max = {back.min.x + pad + (size.x - 2 * pad) * fraction, back.max.y - pad};
+    fill.color = color;
+    fill.radii = Vector4((size.y - 2 * pad) * 0.5f);
     list.quads.push_back(fill);
-    return list;
   }
 
   Ref<Transform> _agent;
   Ref<Transform> _anchor;
   Ref<LineRenderer> _cable;
+  Ref<Transform> _view;
+  std::vector<Ref<Transform>> _healthTargets;
   float _time = 0.0f;
 };
 
@@ -118,8 +168,11 @@
   Entity& anchor = Shape(engine, "Anchor", PrimitiveType::Sphere, {0, 8.0f, 11}, Vector3(0.8f), kAccent);
   Shape(engine, "Anchor", PrimitiveType::Sphere, {0, 9.0f, 17}, Vector3(0.8f), kAccent);
   Entity& agent = Shape(engine, "Agent", PrimitiveType::Capsule, {0, 3, 11}, {0.7f, 0.9f, 0.7f}, kAgent);
-  for (float z : {5.0f, 7.0f})
-    Shape(engine, "Enemy", PrimitiveType::Capsule, {0, 4.25f, z}, {0.8f, 1.0f, 0.8f}, kEnemy);
+  std::vector<Transform*> enemies;
+  for (float z : {5.0f, 7.0f}) {
+    Entity& enemy = Shape(engine, "Enemy", PrimitiveType::Capsule, {0, 4.25f, z}, {0.8f, 1.0f, 0.8f}, kEnemy);
+    enemies.push_back(&enemy.GetTransform());
+  }
   Entity& faded = Shape(engine, "Enemy (dead)", PrimitiveType::Capsule, {0, 0.5f, 9}, {0.8f, 1.0f, 0.8f}, kEnemy);
   faded.GetTransform().SetEulerAngles({0, 0, 90});
   faded.GetComponent<MeshRenderer>()->GetMaterial().SetColor({0.62f, 0.62f, 0.64f});
@@ -147,7 +200,9 @@
 
   auto& cable = engine.CreateEntity("Cable").AddComponent<LineRenderer>();
   cable._startWidth = cable._endWidth = 0.07f;
-  engine.CreateEntity("Swing").AddComponent<ShowcaseSwing>(agent.GetTransform(), anchor.GetTransform(), cable);
+  auto& swing =
+      engine.CreateEntity("Swing").AddComponent<ShowcaseSwing>(agent.GetTransform(), anchor.GetTransform(), cable);
+  for (Transform* enemy : enemies) swing.AddHealthBar(*enemy);
 
   Entity& camera = engine.CreateEntity("Main Camera");
   camera.SetTag(Camera::kMainCameraTag);
@@ -155,6 +210,9 @@
   Entity& rig = engine.CreateEntity("Follow Camera");
   // The scene is laid out along Z at X = 0, so a yaw of 90 degrees views it from the side.
   rig.GetTransform().SetEulerAngles({8.0f, 90.0f, 0.0f});
+  // The rig has its rotation from the start, while the main camera only takes it over in the late
+  // tick, after the swing has placed the health bars.
+  swing.SetView(rig.GetTransform());
   auto& follow = rig.AddComponent<VirtualCamera>();
   follow.SetFollow(&agent.GetTransform());
   follow.SetCameraDistance(22.0f);
